When a raw, PNG or EXR save benchmark fails, its error only says that the file did not open or that the save failed. The error should also give the underlying reason in English, so that a full disk or a memory shortage can be recognised from the report.

The three checks pass fixed strings to `state.SkipWithError`: "the raw file did not open", "the PNG did not open" and "the save failed". Each one has the cause at hand and discards it. The decoders return a `DecodedPicture` whose `failure` is a `Message` saying why nothing usable came out, and `saveHdr` fills the `WriteError` named `error` when it returns false. Someone reading the report therefore has to rerun under a debugger to tell a memory refusal from an unreadable file.

The program already has `englishText` overloads for both `Message` and `WriteError`, and its command line prints their result. I append that text to the existing strings, so the benchmarks word a failure as the rest of the program does. Switching on `MessageId` or `WriteFailure` here would duplicate those texts and drift from them. I keep the present wording as the start of each message, so anyone searching for it still finds it.

Take a raw decode refused with `MessageId::NotEnoughMemory`. Today the error is "the raw file did not open"; with the change that is followed by a colon and the text for that message, which begins, as far as its documentation shows, with "Not enough memory!". Likewise, a save that stops with `WriteFailure::NoSpace` reports just "the save failed" today, and would then carry the English reason for a full disk after the colon.

`SkipWithError` takes a `const char*` in older releases of the benchmark library, so I build a named `std::string` and pass `c_str()`, which newer releases accept too. The library should copy the message, so the local string can go out of scope afterwards. The string is built only on the failure branch, so successful iterations do no extra work inside the timed loop. Loop control stays as it is. A manual check could point the save at a full file system and look for the reason in the report.

@@ -89,7 +89,10 @@
     hooks.askGamma = [] { return false; };
     for (auto _ : state) {
         sv::DecodedPicture pic = sv::decodeRawMemory(bytes.data(), bytes.size(), "bench.dng", hooks, progress);
-        if (!pic.ok) state.SkipWithError("the raw file did not open");
+        if (!pic.ok) {
+            const std::string message = "the raw file did not open: " + sv::englishText(pic.failure);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(pic.pixels.data());
     }
 }
@@ -134,7 +137,10 @@
     for (auto _ : state) {
         sv::DecodedPicture pic = sv::decodePngMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                      bytes.size(), "bench.png", hooks, progress);
-        if (!pic.ok) state.SkipWithError("the PNG did not open");
+        if (!pic.ok) {
+            const std::string message = "the PNG did not open: " + sv::englishText(pic.failure);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(pic.pixels.data());
     }
 }
@@ -157,7 +163,10 @@
     for (auto _ : state) {
         sv::WriteError error;
         // The same file is overwritten each iteration and removed afterwards.
-        if (!sv::saveHdr(path, stack, 40.0f, options, progress, error)) state.SkipWithError("the save failed");
+        if (!sv::saveHdr(path, stack, 40.0f, options, progress, error)) {
+            const std::string message = "the save failed: " + sv::englishText(error);
+            state.SkipWithError(message.c_str());
+        }
     }
     std::remove(path.c_str());
 }
